In hold mode, tty_holder takes one claim at start and keeps it until it exits. The exclusivity tests therefore cannot have another program claim a device after we opened it, give up its claim while keeping the device open, or hold both claims at once. Let a running holder accept the lines "take CLAIM" and "drop CLAIM" on standard input, where CLAIM is excl, flock or none, and answer each one so a test can wait for it. Input ending must still end the holder. A misspelled claim on the command line currently reports "ready" with nothing held; it should be a usage error.

Hold decides what to claim once, from the string `how`, before it prints "ready". With "excl" it sets TIOCEXCL, with "flock" it takes the lock, and afterwards nothing in the function changes that choice until the end, where TIOCEXCL is cleared if `excl` is true. A test can therefore only see a claim that exists from "ready" until the holder finishes.

That leaves out situations that matter for exclusivity. Another program may claim the terminal after our side has opened it, or may give up its claim and keep its descriptor open. It may also hold both TIOCEXCL and the flock. Exiting the holder is no substitute for dropping a claim, because it closes the descriptor as well, and a test could not tell which of the two made the difference.

The natural channel is already there. The loop polls standard input and reads from it, but it throws the bytes away and looks only for a result of zero or less. If a holder started with "none" is sent "take flock" and a newline, the present code reads those 11 bytes, does nothing with them and prints nothing. Under the new code the same input takes the flock and prints "taken flock".

I prefer orders on standard input to signals or to more command-line words. A signal carries no claim name and gives no answer, and a fixed sequence on the command line could not be synchronised with what the test does in between. It also makes a separate combined mode unnecessary: starting with "excl" and then sending "take flock" gives a holder with both claims.

The state has to change shape for this. A single `excl` flag computed from the argument stops being true once claims can come and go, so I keep a small set of bits, `held`, and one function, `Change`, that takes or drops a claim and records the result only when the system call succeeds. The claim made at start goes through the same function, so the texts "failed TIOCEXCL" and "failed flock" stay as they are, followed by the errno name, and the exit status of 1 stays too.

Dropping needs one precaution. TIOCEXCL is a state of the terminal and not of one descriptor, so TIOCNXCL clears it no matter who set it. If a test sent "drop excl" to a holder that never took it, a plain ioctl would remove the exclusivity that our own side may have set, and the test would then be checking a situation it had created by accident. `Change` therefore returns at once when the claim to be dropped is not in `held`.

The same rule serves the end of Hold. Today it clears TIOCEXCL if the program was started with "excl". Afterwards it clears it if the claim is still held, which covers a holder that took it later and leaves alone one that has already dropped it. The "exclusive" line is still printed before that, so it keeps reporting the state that the device had while the holder was running. The flock needs no such step, because closing the only descriptor releases it.

Each order gets exactly one answer, since a test that has sent an order must know when it has taken effect. Success prints "taken" or "dropped" with the claim name. A system call that fails prints "failed", the step and the errno name, in the form already used at start, but the holder goes on running. If another program has the lock, for example, "take flock" answers "failed flock EAGAIN", and the test can try again later.

Spelling mistakes deserve an answer too. "take flcok" prints "unknown flcok", so the test fails on a readable line instead of waiting for one that never comes. Lines that start with neither "take " nor "drop " stay ignored, as all input is today, so whatever a test already writes there keeps having no effect unless it happens to be one of these orders.

Standard input is a byte stream, so one read need not be one line. If "drop excl" and "take flock" arrive together, the read returns 21 bytes; the loop handles the first 10, moves the remaining 11 to the front and handles those. If "take fl" arrives first, 7 bytes wait in the buffer until the rest comes. I considered `fgets`, but it would block on such a partial line, and the holder would stop relaying what the device sends in the meantime.

The buffer keeps its 64 bytes, which is ample, since the longest valid order is "take flock" or "drop flock" with its newline. If 64 bytes pile up without a newline, I discard them. Otherwise the next read would be asked for zero bytes, return 0 and look like the end of input. What follows such an overlong line counts as the start of a new one, which seems acceptable for a test helper.

The end of input still works as before. When a test writes "take excl" with its newline and closes the pipe straight away, the first read returns those 10 bytes and the order is carried out; the next read returns 0 and the loop ends. The holder then prints "taken excl" before "exclusive 1". A last line without its newline is not carried out, since it may have been cut off halfway.

The command line has a related gap. Any word other than "excl" or "flock" is silently treated like "none", so starting the holder with "exlc" prints "ready" and holds nothing, and a test built on it would check the wrong thing. With the claim name looked up in main, an unknown word falls through to the existing usage message and the exit status 2. That message needs no new wording, because the three accepted words are the same.

A test should pin down the transitions. It should start a holder with "none", send "take excl" and see "taken excl", then check that an open by an unprivileged user fails with EBUSY; after "drop excl" the same open should succeed while the holder still runs. A second case should take the flock, let `try` report EAGAIN, drop it and see `try` report 0. Two more are worth having: "drop excl" sent to a holder that never took it must leave the state of the terminal alone, and two orders written in one go must give two answers in order.

@@ -5,7 +5,11 @@
 //       Opens DEVICE and sets TIOCEXCL, takes flock(LOCK_EX | LOCK_NB), or nothing; prints
 //       "ready" (or "failed <step> <errno>" and exits 1). Then prints "got <text>" for what it
 //       reads from the device, until its standard input ends; then prints "exclusive <0|1>" (the
-//       device's TIOCEXCL state, read back), clears TIOCEXCL if it set it, and exits 0.
+//       device's TIOCEXCL state, read back), clears TIOCEXCL if it still holds it, and exits 0.
+//       Meanwhile a line "take CLAIM" or "drop CLAIM" on its standard input, with CLAIM one of
+//       excl, flock and none, changes what it holds. It answers "taken CLAIM" or "dropped CLAIM",
+//       "failed <step> <errno>" (and goes on), or "unknown <text>" for any other CLAIM. Dropping
+//       what it does not hold does nothing. Other lines are ignored.
 //   tty_holder [--as UID:GID] try DEVICE
 //       Opens DEVICE and tries flock(LOCK_EX | LOCK_NB); prints "open <result> flock <result>",
 //       each 0 or the errno name, "-" for a step not reached.
@@ -53,6 +57,48 @@
     return 0;
 }
 
+enum { EXCL = 1, FLOCK = 2 };  // the claims on a device; a holder can have both
+
+// The claim of that name, 0 for "none", -1 for an unknown name.
+static int ClaimNamed(const char* name) {
+    if (strcmp(name, "none") == 0)
+        return 0;
+    if (strcmp(name, "excl") == 0)
+        return EXCL;
+    return strcmp(name, "flock") == 0 ? FLOCK : -1;
+}
+
+// Takes or drops a claim and records it in *held. Returns NULL, or the step that failed, with
+// errno set.
+static const char* Change(int fd, int take, int claim, int* held) {
+    if (!take && !(*held & claim))
+        return NULL;  // TIOCNXCL would clear another program's TIOCEXCL too
+    if (claim == EXCL && ioctl(fd, take ? TIOCEXCL : TIOCNXCL) != 0)
+        return take ? "TIOCEXCL" : "TIOCNXCL";
+    if (claim == FLOCK && flock(fd, take ? LOCK_EX | LOCK_NB : LOCK_UN) != 0)
+        return "flock";
+    *held = take ? *held | claim : *held & ~claim;
+    return NULL;
+}
+
+// Carries out "take CLAIM" or "drop CLAIM" and answers it; ignores any other line.
+static void Obey(int fd, const char* line, int* held) {
+    const int take = strncmp(line, "take ", 5) == 0;
+    if (!take && strncmp(line, "drop ", 5) != 0)
+        return;
+    const char* name = line + 5;
+    const int claim = ClaimNamed(name);
+    if (claim < 0) {
+        printf("unknown %s\n", name);
+        return;
+    }
+    const char* step = Change(fd, take, claim, held);
+    if (step != NULL)
+        printf("failed %s %s\n", step, ErrnoName(errno));
+    else
+        printf("%s %s\n", take ? "taken" : "dropped", name);
+}
+
 static int Try(const char* device) {
     const int fd = open(device, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
@@ -65,24 +111,23 @@
     return 0;
 }
 
-static int Hold(const char* device, const char* how) {
+static int Hold(const char* device, int claim) {
     const int fd = open(device, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         printf("failed open %s\n", ErrnoName(errno));
         return 1;
     }
-    const int excl = strcmp(how, "excl") == 0;
-    if (excl && ioctl(fd, TIOCEXCL) != 0) {
-        printf("failed TIOCEXCL %s\n", ErrnoName(errno));
-        return 1;
-    }
-    if (strcmp(how, "flock") == 0 && flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        printf("failed flock %s\n", ErrnoName(errno));
+    int held = 0;  // the claims this program has on the device
+    const char* step = Change(fd, 1, claim, &held);
+    if (step != NULL) {
+        printf("failed %s %s\n", step, ErrnoName(errno));
         return 1;
     }
     printf("ready\n");
     fflush(stdout);
     struct pollfd watched[2] = {{0, POLLIN, 0}, {fd, POLLIN, 0}};
+    char line[64];  // standard input not yet handled, up to filled
+    size_t filled = 0;
     for (;;) {
         if (poll(watched, 2, -1) < 0 && errno != EINTR)
             break;
@@ -98,9 +143,20 @@
             }
         }
         if (watched[0].revents & (POLLIN | POLLHUP)) {
-            char line[64];
-            if (read(0, line, sizeof line) <= 0)
+            const ssize_t n = read(0, line + filled, sizeof line - filled);
+            if (n <= 0)
                 break;
+            filled += (size_t)n;
+            char* end;
+            while ((end = memchr(line, '\n', filled)) != NULL) {
+                *end = '\0';
+                Obey(fd, line, &held);
+                fflush(stdout);
+                filled -= (size_t)(end + 1 - line);
+                memmove(line, end + 1, filled);
+            }
+            if (filled == sizeof line)
+                filled = 0;  // too long for an order; the next read needs the room
         }
     }
     int exclusive = -1;
@@ -108,8 +164,7 @@
         exclusive = -1;
     printf("exclusive %d\n", exclusive);
     fflush(stdout);
-    if (excl)
-        ioctl(fd, TIOCNXCL);  // the tty outlives this descriptor while its master is open
+    Change(fd, 0, EXCL, &held);  // the tty outlives this descriptor while its master is open
     close(fd);
     return 0;
 }
@@ -124,8 +179,9 @@
         first = 3;
     }
     setvbuf(stdout, NULL, _IOLBF, 0);
-    if (argc - first == 3 && strcmp(argv[first], "hold") == 0)
-        return Hold(argv[first + 1], argv[first + 2]);
+    const int claim = argc - first == 3 ? ClaimNamed(argv[first + 2]) : -1;
+    if (claim >= 0 && strcmp(argv[first], "hold") == 0)
+        return Hold(argv[first + 1], claim);
     if (argc - first == 2 && strcmp(argv[first], "try") == 0)
         return Try(argv[first + 1]);
     fprintf(stderr, "usage: tty_holder [--as UID:GID] hold DEVICE excl|flock|none | try DEVICE\n");
